The overflow checks for the sizing rules are thin. The scroll bar check tries only the horizontal bar, and the one size it expects to overflow lies far past the 16-bit limit, so a limit that is off by one would pass, as would a vertical bar that never overflows. The check for fitting a 0 by 0 picture accepts any toolkit error, although the rule promises an overflow. We want both bars checked at the last maximum that fits, at the first that does not and well beyond, and the 0 by 0 check to insist on the overflow error.

The header makes two promises about overflow. A bar's `maxValue` raises the overflow error when the planned maximum does not fit 16 bits, and `PlanFittedSize` raises the same error for a 0 by 0 source. The tests touch both promises, but more loosely than the header words them, so several plausible mistakes would pass unnoticed.

For the bars, the present test plans a picture of 70000 by 100 and expects `horizontal.maxValue()` to raise `kv::ErrorNumber::Overflow`. It then plans 33156 by 100 and expects 32767. The first size gives a maximum of 70000 - 389 = 69611, which is more than twice the limit. Between 32767 and 69611 nothing is checked, so the exact place where the error begins is left open.

Suppose the range check in `maxValue` let 32768 through by mistake. With the present lines, 69611 would still raise and 32767 would still be returned, so the test would pass. A picture 33157 wide gives exactly 33157 - 389 = 32768, and expecting an overflow there exposes the mistake. This is the most useful single size to add, because it sits right next to the accepted one.

The vertical bar has no overflow check in this test at all. Both bars are `BarPlan` objects and share `maxValue`, so the conversion itself is common to them. `PlanScrollBars` still fills each bar separately, though, and a slip on the vertical side, such as narrowing the value too early or subtracting the wrong area size, would not show at these large sizes. The matching heights follow from the area height of 277: 33044 gives 32767, 33045 gives 32768, and 70000 gives 69723.

There is also a statement in the present test that exists only as a comment: 69611 "stays a float in the plan". The code asserts that the bar is shown and that `maxValue` raises, but it never looks at `newMax`. I want the planned value compared as well, since the header says that the 16-bit conversion happens when the maximum is written. That also proves that the error comes from a real oversized maximum. All these numbers are small whole numbers for a float, so they are represented exactly and `EXPECT_FLOAT_EQ` has no rounding to hide.

With two bars and two overflowing sizes each, a table is the natural form, and the scroll and fit cases already use one. Each row holds the picture size, a pointer to the member of `ScrollPlan` under test, and the planned maximum. The pointer to member lets one test body serve both bars without a flag and a branch. The alternative, copying the try and catch block for every size, would bury four numbers under a page of repeated handling.

The two maxima that still fit stay in a plain test of their own. I considered adding them as rows of the existing `ScrollCase` table, but each such row must also state what the other bar does. For 33156 by 100 that would add an expectation about the vertical bar that has nothing to do with the limit. The plain test keeps the existing horizontal check exactly as it is and adds its vertical counterpart, 100 by 33044.

The fit check has a different weakness. `EXPECT_THROW(PlanFittedSize(areaW, areaH, 0, 0), kv::Error)` is satisfied by every error number, because `kv::Error` is the toolkit's one error type and carries its kind in `number()`. A 0 by 0 source invites a division of zero by zero, so a rewrite could easily raise `DivisionByZero`, number 11, in place of `Overflow`, number 6. The present line would accept that, while a comparison of the number rejects it.

Both checks therefore ask the same question: which error number does this call raise? A small function template, `RaisedNumber`, answers it with an `std::optional<kv::ErrorNumber>`, which is empty when the call returns normally. One `EXPECT_EQ` then covers both a missing error and a wrong one, which the present test splits between `FAIL()` and an expectation inside the handler. The helper catches only `kv::Error`; an exception of another type passes through it and fails the test in GoogleTest, as it does today.

A third table also needs row names. The same lambda body, which builds names such as 1000x600, stands under both existing tables, and I do not want a third copy of it. Moving the string building into `SizeName` leaves each lambda a single call and keeps the existing row names as they are. The new rows have distinct sizes, so their names do not collide either. For the standard types that these helpers return, I include `<optional>` and `<string>` directly and do not rely on other headers to bring them in.

Some names in the test output change. The overflow check moves from the `PlanScrollBars` suite to a parameterised suite, `PlanScrollBarsOverflowTest`, and the fitting maxima get the name `LargestMaximumThatFitsIsWritten`. A test filter that spells out the old overflow name would have to follow, though I think such a filter is unlikely. The comment at the top also has to change, because it says that the errors have tests of their own, and the bar overflows now run from a table.

No existing expectation is lost. The 70000 by 100 picture is still planned with a shown horizontal bar and still has to overflow on `maxValue`, the 33156 by 100 picture still has to give 32767, and the 0 by 0 source still has to fail. I leave out maxima with a fraction near the limit, such as 32767.5, because the header does not say how the conversion rounds them before the range is checked, and a test should not settle that by guessing. The cases I add follow from the subtraction and from the range of a 16-bit integer.

@@ -2,14 +2,35 @@
 #include "viewer/display_rules.h"
 #include <gtest/gtest.h>
 #include <kv/error.h>
+#include <optional>
+#include <string>
 
 using namespace korvanel;
 
 namespace {
 // Checks the sizing rules on plain numbers, with a viewing area of 389 by 277 shared by the scroll
-// and fit cases. Tables of worked results run through parameterised tests, one row at a time,
-// while the errors and the centring have tests of their own.
+// and fit cases. Tables of worked results, and of sizes that overflow a bar, run through
+// parameterised tests, one row at a time, while the largest maxima that fit, the 0 by 0 error and
+// the centring have tests of their own.
 constexpr float areaW = 389, areaH = 277;
+
+// The name of a table's row, as in 1000x600.
+std::string SizeName(float width, float height)
+{
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
+// The number of the toolkit error that the call raises, or none when it returns.
+template <typename Call>
+std::optional<kv::ErrorNumber> RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const kv::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 struct ScrollCase {
     float width, height;
@@ -49,21 +70,41 @@
         // A narrow picture gives the horizontal bar its own width; a low one leaves the vertical alone.
         ScrollCase { 200, 100, false, 200, false, std::nullopt },
         ScrollCase { 389, 1000, false, std::nullopt, true, 723 }),
-    [](const auto& row) { return std::to_string(int(row.param.width)) + "x" + std::to_string(int(row.param.height)); });
+    [](const auto& row) { return SizeName(row.param.width, row.param.height); });
 
-TEST(PlanScrollBars, MaximumBeyondSixteenBitsIsAnOverflowWhenWritten)
+struct OverflowCase {
+    float width, height;
+    BarPlan ScrollPlan::*bar;
+    float planned;
+};
+
+class PlanScrollBarsOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(PlanScrollBarsOverflowTest, MaximumBeyondSixteenBitsIsAnOverflowWhenWritten)
 {
-    // 70000 - 389 = 69611 stays a float in the plan; only maxValue converts it and raises.
-    const ScrollPlan plan = PlanScrollBars(70000, 100, areaW, areaH);
-    EXPECT_TRUE(plan.horizontal.shown);
-    try {
-        (void)plan.horizontal.maxValue();
-        FAIL() << "no overflow";
-    } catch (const kv::Error& e) {
-        EXPECT_EQ(e.number(), kv::ErrorNumber::Overflow);
-    }
-    // 33156 - 389 = 32767, the largest maximum that still fits.
+    const OverflowCase c = GetParam();
+    const ScrollPlan plan = PlanScrollBars(c.width, c.height, areaW, areaH);
+    const BarPlan& bar = plan.*(c.bar);
+    EXPECT_TRUE(bar.shown);
+    // The maximum stays a float in the plan; only maxValue converts it and raises.
+    ASSERT_TRUE(bar.newMax.has_value());
+    EXPECT_FLOAT_EQ(*bar.newMax, c.planned);
+    EXPECT_EQ(RaisedNumber([&] { (void)bar.maxValue(); }), kv::ErrorNumber::Overflow);
+}
+
+// 33157 - 389 and 33045 - 277 both give 32768, the first maximum that no longer fits.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanScrollBarsOverflowTest,
+    ::testing::Values(OverflowCase { 33157, 100, &ScrollPlan::horizontal, 32768 },
+        OverflowCase { 70000, 100, &ScrollPlan::horizontal, 69611 },
+        OverflowCase { 100, 33045, &ScrollPlan::vertical, 32768 },
+        OverflowCase { 100, 70000, &ScrollPlan::vertical, 69723 }),
+    [](const auto& row) { return SizeName(row.param.width, row.param.height); });
+
+TEST(PlanScrollBars, LargestMaximumThatFitsIsWritten)
+{
+    // 33156 - 389 and 33044 - 277 both give 32767.
     EXPECT_EQ(PlanScrollBars(33156, 100, areaW, areaH).horizontal.maxValue(), 32767);
+    EXPECT_EQ(PlanScrollBars(100, 33044, areaW, areaH).vertical.maxValue(), 32767);
 }
 
 struct FitCase {
@@ -87,11 +128,12 @@
         FitCase { 279, 554, 140, 277 }, // 139.5 goes to 140
         FitCase { 100, 50, 389, 194 }, // small pictures are enlarged
         FitCase { 10, 0, 389, 0 }, FitCase { 0, 10, 0, 277 }),
-    [](const auto& row) { return std::to_string(int(row.param.width)) + "x" + std::to_string(int(row.param.height)); });
+    [](const auto& row) { return SizeName(row.param.width, row.param.height); });
 
 TEST(PlanFittedSize, ZeroByZeroFails)
 {
-    EXPECT_THROW(PlanFittedSize(areaW, areaH, 0, 0), kv::Error);
+    // An overflow, not a division by zero.
+    EXPECT_EQ(RaisedNumber([] { (void)PlanFittedSize(areaW, areaH, 0, 0); }), kv::ErrorNumber::Overflow);
 }
 
 TEST(PlanCentredPanel, CentresThePanelAndCutsItEquallyWhenTooLarge)
